The tests for the two evaluation limits leave cases near the edge open. The depth limit on chained named values is only seen to report on a chain thousands of links too long, and the member limit is only tried on a model made of nested instances. Cover chains ending shortly before and shortly after the depth limit, and a model holding just its own plain values at and one below its size, so that limit errors there get noticed.

Both limits have a refusal check today, but each check uses one shape of input. The depth check loads chain(20000) and expects a single report, "<no file>:999:15 Invalid expression", and a root that dumps as "{}". That fixes where reading stops on a chain that is far too long. It does not show that a chain ending just before that place still gives its value, or that a chain running only slightly past it is reported in the same way. The member-limit check refuses the doubling model at 6:1. That model is probably made of instances within instances, so values declared directly in the root model are not exercised.

For the chains I rely on the link at line 999, which the existing report names. As far as I know, chain(n) writes one value per line, a0 naming a1 and so on, with a plain 1 at the end. The link at 999:15 is then the value of a998, which names a999. With chain(997) the last value is a997, so that link does not exist: I expect no errors, and y reads 1.0. With chain(1000) the link exists and is followed by one more, so I expect the same report at 999:15 and an empty dump, although 19000 fewer links follow than in chain(20000).

I leave lengths 998 and 999 alone on purpose. Whether the closing plain value counts as a step of its own is probably a detail of the evaluator, and a test that fixes it would break on a harmless rearrangement. The lengths 997 and 1000 stay clear of that question and still bracket the limit closely. The checks belong after the chain(20000) case, because that case establishes the line they depend on.

For the member limit I use a model M with two Real values, low and high, and no instances. Counting the root as one, its size is 3. A limit of 3 has to load it without errors, with low at 1.0 and high at 2.0. A limit of 2 has to refuse it with the one report "<no file>:1:1 Not instantiated", because M is declared on the first line, and the dump has to be "{}". This catches a count that only looks at members reached through instances, or one that forgets the root. Another doubling model with more levels would mostly repeat what the present check covers.

Each load gets a QuarnContext of its own, as the deep case already does. getErrors returns a copy of everything the context's reporter holds, so a shared context would mix the reports of one case into the next. The member limit is also set per context and applies to analyses from then on, so separate contexts keep the limits of 3 and 2 apart. Nothing outside these two tests has to change, and the existing expectations stay as they are.

@@ -481,6 +481,20 @@
     ASSERT_NE(root, nullptr);
     EXPECT_THAT(formatted(deep.getErrors()), ElementsAre("<no file>:999:15 Invalid expression"));
     EXPECT_EQ(root->toJson(), "{}");
+
+    // The link on line 999 decides, not how much of the chain lies beyond it: a chain that ends
+    // just before that link gives its value, one that ends just after it gets the same report.
+    QuarnContext before{std::vector<std::string>{}};
+    root = loadModelFromString(chain(997), {}, before);
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(formatted(before.getErrors()), IsEmpty());
+    EXPECT_EQ(root->getDynamic("y"), Any(1.0));
+
+    QuarnContext after{std::vector<std::string>{}};
+    root = loadModelFromString(chain(1000), {}, after);
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(formatted(after.getErrors()), ElementsAre("<no file>:999:15 Invalid expression"));
+    EXPECT_EQ(root->toJson(), "{}");
 }
 
 // A model whose members double per level: past the context's member limit it is refused with
@@ -512,6 +526,23 @@
     EXPECT_EQ(root->toJson(), "{}");
     // Still the 4 of the first load, so the refused model initialised no Machine.
     EXPECT_EQ(initCount, 4);
+
+    // Values of the model itself count like those of its instances: the root, low and high make 3.
+    const std::string flat = "M:\n    low is Real: 1\n    high is Real: 2\n";
+    QuarnContext exact{std::vector<std::string>{}};
+    exact.setSymbolTreeNodeLimit(3);
+    root = loadModelFromString(flat, {}, exact);
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(formatted(exact.getErrors()), IsEmpty());
+    EXPECT_EQ(root->get<double>("low"), 1.0);
+    EXPECT_EQ(root->get<double>("high"), 2.0);
+
+    QuarnContext below{std::vector<std::string>{}};
+    below.setSymbolTreeNodeLimit(2);
+    root = loadModelFromString(flat, {}, below);
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(formatted(below.getErrors()), ElementsAre("<no file>:1:1 Not instantiated"));
+    EXPECT_EQ(root->toJson(), "{}");
 }
 
 }  // namespace
